The composed-music tests still treat every section as a fixed number of bars filling a whole pattern, and read the tonic and a minor flag straight from the score. The score model has neither: sections last one to four bars, may sit in their own key area and may choose their own harmony style, so the test file does not build against it. Make the tests follow that model. The chord, bass and parallel checks should cover just the rows a section has, in the harmony style it plays, and a pattern's length should be checked against its section.

The helper ChordsByRow works from a fixed section length. It allocates kModRows chords, loops over kBarsPerSection bars and, for an entry varied with "end", fills the last of those bars with a triad built from score.tonic and score.minor. The score model declares none of these three names. It has kMaxBarsPerSection, an upper limit, and a Key that holds a tonic and a mode. The first consequence is therefore that this test does not compile.

Renaming is not enough, though. If I put kMaxBarsPerSection where kBarsPerSection stands, the loop compiles but is wrong for any section shorter than four bars. Such a section has fewer entries in its chords vector than the loop visits, so s.chords[bar] reads past the end. The real assumption to remove is that a section fills a pattern.

Take a section of two bars. Its Rows() is 2 * kStepsPerBar, which is 32. With a four-bar constant, the present loop goes on to s.chords[2] and s.chords[3], which do not exist, and the "end" chord lands on rows 48 to 63. With the section's own length the vector has 32 chords, the loop stops after bar 1, and the "end" chord covers rows 16 to 31, which is the section's real last bar.

The row loop in the bass and harmony test has the same assumption, because it runs to kModRows. For the two-bar section it would index chords at rows 32 to 63, where no chord is written and the player never arrives. Bounding it by section.Rows() keeps each check on rows that belong to the section. For a four-bar section Rows() is 64, equal to kModRows, so its coverage does not shrink.

For the written chords I keep the test's own expansion, where the chord index is step * chords.size() / kStepsPerBar. Score::ChordAt could supply every row, but the composer probably uses that function too, and then a mistake in how a bar is divided would pass unnoticed. With two chords in a bar, step 7 gives index 0 and step 8 gives index 1, and that arithmetic holds for any section length.

The "end" bar is different. The score model says that the last bar settles on the tonic, but now that a section can have its own key, that statement leaves open which tonic is meant: the tune's or the section's. I do not want the test to decide this on a guess. So for those rows I take the chord from score.ChordAt(position, row), which is documented as the chord as played.

Taking that chord on trust would lose something the present code has, namely an explicit tonic triad of a third of 3 or 4 semitones and a fifth of 7. I keep it as a check: the pitch classes of the played chord must equal the tonic triad of the tune's key or of the section's key. For a tune in D major, with tonic 62, the first set is {2, 6, 9}. For a section in G major, with tonic 67, the second is {7, 11, 2}. A dominant chord left under "end" in a section that stays in D has the classes {9, 1, 4} and fails.

The third of that triad comes from Key::MinorThird(), which is true for the minor and Dorian modes. The old flag could only express minor or not minor, while the key has four modes, so asking the key is safer than comparing modes in the test.

The parallel check has a quieter fault. It is guarded by score.harmony.style, the tune's own style, but a section can carry a harmonyStyle of its own, and an empty one means that the tune's applies. If a tune's harmony is not "sustain" but one of its sections is, the present condition skips that section. In the opposite case it counts parallels in a section that is not sustained, where the check is not meant to apply. Resolving the style once per form position and testing that value fixes both cases.

I leave the definition of a parallel alone. The comparison of interval classes 0 and 7 in the test is independent of the generator's own helper for the same rule, and nothing about section length or key affects it. The last pitches still start afresh for each form position, as they do now.

Stopping at Rows() opens a gap of its own: if a short section's pattern ran on to row 63, the chord checks would no longer look there. So I also check how long a pattern plays. The module format has a pattern break that moves on to the next order, and the generator lists it among the effects it writes. Since a pattern always holds 64 rows, a shorter section needs that break on its last row.

PlayedRows expresses this by returning the first row with a break in any channel, plus one, or kModRows when there is none. A two-bar section with its break on row 31 gives 32, which equals Rows(). If the break were missing the result would be 64 and the check would fail. A four-bar section gives 64 either with no break or with a break on row 63, and both are correct. I search all four channels because the channel that carries the break is the composer's choice and should not be fixed by a test.

The same test pins down the shape the helpers rely on. A section has between 1 and kMaxBarsPerSection bars, one chord list per bar with one, two or four chords in it, and one melody step per row. These are documented properties of the score model, and if the parser broke one, this failure would be easier to understand than a wrong chord. I leave the drums out because I would still have to check whether a section may omit them.

Failure messages need a little help as well. A row number alone says little when sections differ in length, so the loop over form positions traces the section's name along with the score's. The assertions on harmony notes, arpeggio notes, bass roots and parallels stay, as does the minimum number of harmony notes.

@@ -1,6 +1,7 @@
 // The shipped scores composed into modules: the bass and harmony follow the
-// written chords by the rules the generator promises, and every tune has a
-// form whose sections return.
+// written chords by the rules the generator promises, each pattern plays for
+// as many bars as its section has, and every tune has a form whose sections
+// return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,22 +42,36 @@
   return out;
 }
 
-// The chord sounding at each row of a form entry, as the score writes it.
-std::vector<Chord> ChordsByRow(const Score& score, const FormEntry& entry) {
-  const Section& s = *score.Find(entry.section);
-  std::vector<Chord> rows(kModRows);
-  for (int bar = 0; bar < kBarsPerSection; ++bar) {
+// The triad on the first degree of a key: a third of 3 semitones in the minor modes or 4 in the
+// major ones, plus the fifth.
+Chord TonicTriad(const Key& key) {
+  Chord tonic;
+  tonic.root = key.tonic;
+  tonic.intervals = {key.MinorThird() ? 3 : 4, 7};
+  return tonic;
+}
+
+// The chord sounding at each row of a form position, as the score writes it. There are as many
+// rows as the section has, which can be fewer than a pattern holds.
+std::vector<Chord> ChordsByRow(const Score& score, size_t position) {
+  const Section& s = score.At(position);
+  std::vector<Chord> rows(s.Rows());
+  for (int bar = 0; bar < s.bars; ++bar) {
     const auto& chords = s.chords[bar];
     for (int step = 0; step < kStepsPerBar; ++step)
       rows[bar * kStepsPerBar + step] = chords[step * chords.size() / kStepsPerBar];
   }
-  // A form entry varied with "end" has its last bar replaced by the tonic triad: a third of 3
-  // semitones in minor or 4 in major, plus the fifth.
-  if (std::count(entry.variations.begin(), entry.variations.end(), "end")) {
-    Chord tonic;
-    tonic.root = score.tonic;
-    tonic.intervals = {score.minor ? 3 : 4, 7};
-    std::fill(rows.begin() + (kBarsPerSection - 1) * kStepsPerBar, rows.end(), tonic);
+  // A form entry varied with "end" has the section's last bar replaced by a tonic triad, of the
+  // tune's key or of the section's own key area.
+  if (score.form[position].Has("end")) {
+    const std::set<int> tuneTonic = Classes(TonicTriad(score.key));
+    const std::set<int> sectionTonic = Classes(TonicTriad(s.key));
+    for (int row = s.Rows() - kStepsPerBar; row < s.Rows(); ++row) {
+      rows[row] = score.ChordAt(position, row);
+      const std::set<int> played = Classes(rows[row]);
+      EXPECT_TRUE(played == tuneTonic || played == sectionTonic)
+          << s.name << " does not end on the tonic at row " << row;
+    }
   }
   return rows;
 }
@@ -65,6 +80,17 @@
   // The sounding pitch is the cell's note, less 12, plus the instrument's pitch at C2, looked up
   // by the cell's instrument number.
   return cell.note - 12 + pitchAtC2.at(cell.instrument);
+}
+
+// The rows a player goes through before the next order: up to and including the first row with a
+// pattern break in any channel, or the whole pattern when there is none.
+int PlayedRows(const ModPattern& pattern) {
+  for (int row = 0; row < kModRows; ++row) {
+    for (const ModCell& cell : pattern.cells[row]) {
+      if (cell.effect == kEffectBreak) return row + 1;
+    }
+  }
+  return kModRows;
 }
 
 TEST(ComposedMusic, BassAndHarmonyFollowTheChordsWithoutParallelFifthsOrOctaves) {
@@ -85,9 +111,14 @@
     for (size_t position = 0; position < score.form.size(); ++position) {
       // orders maps each form position to the index of the pattern it plays.
       const ModPattern& p = song.patterns[song.orders[position]];
-      const std::vector<Chord> chords = ChordsByRow(score, score.form[position]);
+      const Section& section = score.At(position);
+      SCOPED_TRACE(section.name);
+      // A section without a harmony style of its own keeps the tune's.
+      const std::string& harmonyStyle =
+          section.harmonyStyle.empty() ? score.harmony.style : section.harmonyStyle;
+      const std::vector<Chord> chords = ChordsByRow(score, position);
       int lastHarmony = -1, lastBass = -1;
-      for (int row = 0; row < kModRows; ++row) {
+      for (int row = 0; row < section.Rows(); ++row) {
         // A new chord starts on row 0, or wherever the set of pitch classes or the root class
         // differs from the previous row.
         const bool chordStarts = row == 0 || Classes(chords[row]) != Classes(chords[row - 1]) ||
@@ -109,7 +140,7 @@
           ASSERT_GE(b.note, 0) << "no bass note where a chord starts, row " << row;
           const int bass = PitchOf(b, song.instruments, pitchAtC2);
           EXPECT_EQ(Pc(bass), Pc(chords[row].root)) << "bass off the root at row " << row;
-          if (score.harmony.style == "sustain" && h.note >= 0) {
+          if (harmonyStyle == "sustain" && h.note >= 0) {
             const int harmony = PitchOf(h, song.instruments, pitchAtC2);
             // Only counted in the "sustain" style, at chord starts, and when both voices move. An
             // equal interval class of 0 (unison or octave) or 7 (fifth) before and after the move
@@ -128,6 +159,32 @@
     // More than 20 harmony notes are required, so the chord checks cannot pass on a nearly empty
     // channel.
     EXPECT_GT(harmonyNotes, 20);
+  }
+}
+
+TEST(ComposedMusic, EachPatternLastsAsLongAsItsSection) {
+  for (const char* name : kScores) {
+    SCOPED_TRACE(name);
+    const Score score = Load(name);
+    for (const Section& section : score.sections) {
+      SCOPED_TRACE(section.name);
+      EXPECT_GE(section.bars, 1);
+      EXPECT_LE(section.bars, kMaxBarsPerSection);
+      EXPECT_EQ(section.chords.size(), static_cast<size_t>(section.bars));
+      for (const auto& bar : section.chords)
+        EXPECT_TRUE(bar.size() == 1 || bar.size() == 2 || bar.size() == 4) << bar.size() << " chords in a bar";
+      EXPECT_EQ(section.melody.size(), static_cast<size_t>(section.Rows()));
+    }
+    ModSong song;
+    std::string error;
+    ASSERT_TRUE(ComposeModule(score, song, error)) << error;
+    ASSERT_EQ(song.orders.size(), score.form.size());
+    for (size_t position = 0; position < score.form.size(); ++position) {
+      const Section& section = score.At(position);
+      // A section of fewer than four bars has to leave its pattern early.
+      EXPECT_EQ(PlayedRows(song.patterns[song.orders[position]]), section.Rows())
+          << "section " << section.name << " at form position " << position;
+    }
   }
 }
 
